The bounded sweep benchmarks run only with the default handling of states set aside, where those states are folded into others. They do not show what folding gains in bounds width or costs in time, nor how many states were set aside. The bounded mean pairwise sweep and bounded sweeps of geometric networks are not measured at all.

I want folded and unfolded results side by side for the bounded grid benchmarks, the mean pairwise measure and denser geometric networks. Every bounded run should also report the states set aside and the links swept. Existing benchmark names and arguments must stay.

The two existing bounded benchmarks, BM_GridBounded and BM_Grid20Bounded, build a FrontierOptions, set bounded to true and pick a limit. Neither touches foldSetAside, and that option defaults to true in FrontierOptions. So every bounded figure these benchmarks give today is a folded one, and there is nothing to hold it against.

That matters because the comment on foldSetAside makes a strong claim: the bounds come out far narrower, on dense networks by orders of magnitude. Folding has a price as well. The reliability sweeps then carry two probabilities at once, and the moment sweep behind the mean pairwise measure may need a second pass. A benchmark is the natural place to weigh the gain against the price, and today it cannot.

The second gap is in the counters. Both functions report lower, upper and bounds_width, but not how many states were set aside. A narrow width can mean that folding works well, or merely that few states had to go. FrontierResult already carries statesSetAside and linksSwept through its base RunAccount, so reporting them costs nothing in the measured loop.

The third gap is coverage. The options describe the bounded sweep for the all-terminal, k-terminal and mean pairwise measures, yet the mean pairwise benchmarks on grids run only the exact sweep and the factoring. The geometric all-terminal benchmark is exact too, at a radius of 0.15. The measure with the two-pass folding and the denser networks with the boldest claim are therefore the ones left out.

I want one switch that reaches all of these. A small enum, SetAside, with Folded and Unfolded reads better at the call than a bare true or false. BoundedOptions turns it into a FrontierOptions with bounded set and foldSetAside chosen, and each benchmark then adds only its own limit. ReportBounds holds the three counters that both functions write out by hand, plus set_aside and links_swept, so all bounded runs report the same columns.

The obvious alternative is a third benchmark argument for folding. I decide against it because Google Benchmark builds the run name from the arguments. BM_GridBounded/12/4 would become a name with one more number, and saved results could no longer be matched by name. Instead, the bodies move into plain functions that take a SetAside, and thin BM_ functions call them. BM_GridBounded and BM_Grid20Bounded keep their names, their arguments and the folded behaviour, and the unfolded runs get the same names with the suffix Unfolded.

One side effect remains: a filter of plain BM_GridBounded is a pattern, so it also selects BM_GridBoundedUnfolded. The file already lives with this, since BM_GridMeanPairwise is a prefix of the factoring benchmark's name. Adding a slash to the filter picks the folded runs alone.

Take BM_GridBounded with arguments 12 and 4. Today it sweeps the 12x12 grid, which has 144 nodes and 264 links, with maxMemoryBytes at 4194304, and gives the bounds and their width. Afterwards the same run keeps the same options, because Folded sets foldSetAside to the value it already has, and it also gives set_aside and links_swept. Next to it, BM_GridBoundedUnfolded with 12 and 4 runs the same grid under the same 4 MB with foldSetAside false. The two values of bounds_width are then directly comparable.

An equal memory bound does not mean an equal number of states. A folded state carries more, so fewer of them probably fit into the same 4 MB. I think this is the honest comparison for that benchmark, because memory is what the user limits, and peak_states from Report shows the difference. The comment above GridBounded says so, to keep a reader from taking the state counts for a flaw.

For the mean pairwise and the geometric runs I limit maxStates instead. The memory per state of the moment sweep is not something I want to guess, whereas a cap on states has the same meaning in both modes. With maxMemoryBytes left at 0 there is no memory bound, and the cap alone limits the layer. The mean pairwise grid takes 8 with 500 states and 10 with 2000. The 8x8 case is useful because the exact benchmark also runs 8, so its value can be checked against the bounds. Whether 500 actually bites still has to be checked, and set_aside answers that at once.

The links_swept counter earns its place here. The 8x8 grid has 112 links, which Report gives as links. If the folded mean pairwise run takes its second sweep, links_swept should probably come to about twice that, while the unfolded run should stay near one pass. Without this counter, a folded run that takes longer would look like a slow sweep rather than two of them.

For the geometric networks I raise the radius from 0.15 to 0.2 and keep 100 nodes, which gives clearly more links. The sweeps throw Error above 56 open nodes, so the radius cannot grow freely. A strip 0.2 wide across the unit square holds about 20 of 100 points, so I expect the width to stay well below 56, though the width counter should confirm it. The cap is 10 thousand states per layer for seeds 1 to 3, which should keep the runs short.

The 20x20 grid is the expensive one. Its folded runs keep both caps, 250 and 1000 thousand states, for the all-terminal and the corner-to-corner measure. The unfolded runs take only the 250 cap for both measures, which is enough for a comparison and spares the longest runs. Its max_rss_MB counter needs care: it is the largest memory of the whole process, so an unfolded run after the folded ones shows at least their peak. To read that figure on its own, the run has to be selected alone, and the comment now says this.

No unit test follows from this, since only benchmarks change, but some relations are worth checking on a run. BM_GridBounded and BM_Grid20Bounded should show the same bounds as before. Wherever set_aside is 0, exact should be 1 and bounds_width 0. The folded and unfolded intervals for one network must overlap, because both are sound bounds on the same value. For the 8x8 mean pairwise case, the exact value must lie within both intervals, up to rounding.

@@ -1,5 +1,6 @@
 // Speed of the frontier engine: grids, backbone-like geometric networks and
-// the mean pairwise connectivity, next to the factoring where it can keep up.
+// the mean pairwise connectivity, next to the factoring where it can keep up,
+// and the bounded sweep with and without folding the states it sets aside.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
     state.counters["links"] = static_cast<double>(g.FO.size() / 2);
     state.counters["value"] = r.value;
     state.counters["exact"] = r.exact ? 1.0 : 0.0;
+}
+
+// What a bounded sweep has to tell besides: its bounds, the states it set
+// aside (with none the answer is exact) and the links swept over all its
+// sweeps, which next to `links` shows whether it took a second one.
+void ReportBounds(benchmark::State& state, const FrontierResult& r) {
+    state.counters["lower"] = r.lower;
+    state.counters["upper"] = r.upper;
+    state.counters["bounds_width"] = r.upper - r.lower;
+    state.counters["set_aside"] = static_cast<double>(r.statesSetAside);
+    state.counters["links_swept"] = static_cast<double>(r.linksSwept);
+}
+
+// What becomes of the states a bounded sweep sets aside: folded into states
+// it keeps, or counted as lost for one bound and as won for the other.
+enum class SetAside { Folded, Unfolded };
+
+// A bounded sweep without a limit yet: the benchmark sets the memory or the states.
+FrontierOptions BoundedOptions(SetAside setAside) {
+    FrontierOptions options;
+    options.bounded = true;
+    options.foldSetAside = setAside == SetAside::Folded;
+    return options;
 }
 
 void BM_GridAllTerminal(benchmark::State& state) {
@@ -65,6 +89,24 @@
 }
 BENCHMARK(BM_GeometricTwoTerminal)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bounded sweep on denser geometric networks than the exact ones above.
+// The second argument caps the states kept per layer, in thousands.
+void GeometricBounded(benchmark::State& state, SetAside setAside) {
+    const Graph g = Geometric(static_cast<unsigned>(state.range(0)), 100, 0.2);
+    FrontierOptions options = BoundedOptions(setAside);
+    options.maxStates = static_cast<std::size_t>(state.range(1)) * 1000;
+    FrontierResult r;
+    for (auto _ : state) benchmark::DoNotOptimize(r = FrontierAllTerminal(g, options));
+    Report(state, r, g);
+    ReportBounds(state, r);
+}
+void BM_GeometricBounded(benchmark::State& state) { GeometricBounded(state, SetAside::Folded); }
+void BM_GeometricBoundedUnfolded(benchmark::State& state) { GeometricBounded(state, SetAside::Unfolded); }
+BENCHMARK(BM_GeometricBounded)->Args({1, 10})->Args({2, 10})->Args({3, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeometricBoundedUnfolded)->Args({1, 10})->Args({2, 10})->Args({3, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_GridMeanPairwise(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Graph g = test::Grid(n, n, 0.9);
@@ -73,6 +115,28 @@
     Report(state, r, g);
 }
 BENCHMARK(BM_GridMeanPairwise)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same measure bounded, with at most so many states per layer (second
+// argument). Folding may take a second sweep here, which links_swept shows;
+// the exact value for 8 is the one of BM_GridMeanPairwise.
+void GridMeanPairwiseBounded(benchmark::State& state, SetAside setAside) {
+    const int n = static_cast<int>(state.range(0));
+    const Graph g = test::Grid(n, n, 0.9);
+    FrontierOptions options = BoundedOptions(setAside);
+    options.maxStates = static_cast<std::size_t>(state.range(1));
+    FrontierResult r;
+    for (auto _ : state) benchmark::DoNotOptimize(r = FrontierMeanPairwise(g, options));
+    Report(state, r, g);
+    ReportBounds(state, r);
+}
+void BM_GridMeanPairwiseBounded(benchmark::State& state) { GridMeanPairwiseBounded(state, SetAside::Folded); }
+void BM_GridMeanPairwiseBoundedUnfolded(benchmark::State& state) {
+    GridMeanPairwiseBounded(state, SetAside::Unfolded);
+}
+BENCHMARK(BM_GridMeanPairwiseBounded)->Args({8, 500})->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridMeanPairwiseBoundedUnfolded)->Args({8, 500})->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same measure by one k-terminal factoring per pair.
 void BM_GridMeanPairwiseFactoring(benchmark::State& state) {
@@ -99,21 +163,23 @@
 BENCHMARK(BM_GeometricMeanPairwise)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bounded sweep under a memory bound (MB, second argument): bounds and
-// their width where the exact sweep does not fit.
-void BM_GridBounded(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Graph g = test::Grid(n, n, 0.9);
-    FrontierOptions options;
-    options.bounded = true;
+// their width where the exact sweep does not fit. Folding carries more per
+// state, so that peak_states may differ between the two under one bound.
+void GridBounded(benchmark::State& state, SetAside setAside) {
+    const int n = static_cast<int>(state.range(0));
+    const Graph g = test::Grid(n, n, 0.9);
+    FrontierOptions options = BoundedOptions(setAside);
     options.maxMemoryBytes = static_cast<std::size_t>(state.range(1)) << 20;
     FrontierResult r;
     for (auto _ : state) benchmark::DoNotOptimize(r = FrontierAllTerminal(g, options));
     Report(state, r, g);
-    state.counters["lower"] = r.lower;
-    state.counters["upper"] = r.upper;
-    state.counters["bounds_width"] = r.upper - r.lower;
-}
+    ReportBounds(state, r);
+}
+void BM_GridBounded(benchmark::State& state) { GridBounded(state, SetAside::Folded); }
+void BM_GridBoundedUnfolded(benchmark::State& state) { GridBounded(state, SetAside::Unfolded); }
 BENCHMARK(BM_GridBounded)->Args({12, 4})->Args({14, 16})->Args({16, 64})->Args({20, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridBoundedUnfolded)->Args({12, 4})->Args({14, 16})->Args({16, 64})->Args({20, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The sweep shared among threads (second argument), timed on the wall clock:
 // the ratio of the one-thread time to the others' is the speed-up.
@@ -149,23 +215,26 @@
 // The 20x20 grid bounded within 4 GB on every core: all-terminal (first
 // argument 0) or between opposite corners (1). The second argument caps the
 // states kept per layer, in thousands (0: as many as the memory bound
-// allows), which trades the bounds' width for time.
-void BM_Grid20Bounded(benchmark::State& state) {
+// allows), which trades the bounds' width for time. max_rss_MB is the whole
+// process's: select one run alone to read its own.
+void Grid20Bounded(benchmark::State& state, SetAside setAside) {
     const Graph g = test::Grid(20, 20, 0.9);
     const kGraph corners = test::WithTerminals(g, {1, 400});
-    FrontierOptions options;
-    options.bounded = true;
+    FrontierOptions options = BoundedOptions(setAside);
     options.maxMemoryBytes = std::size_t{4} << 30;
     options.maxStates = static_cast<std::size_t>(state.range(1)) * 1000;
     FrontierResult r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = state.range(0) == 1 ? FrontierKTerminal(corners, options) : FrontierAllTerminal(g, options));
     Report(state, r, g);
-    state.counters["lower"] = r.lower;
-    state.counters["upper"] = r.upper;
-    state.counters["bounds_width"] = r.upper - r.lower;
+    ReportBounds(state, r);
     state.counters["max_rss_MB"] = MaxResidentMB();
 }
+void BM_Grid20Bounded(benchmark::State& state) { Grid20Bounded(state, SetAside::Folded); }
+void BM_Grid20BoundedUnfolded(benchmark::State& state) { Grid20Bounded(state, SetAside::Unfolded); }
+// Unfolded at the smaller cap only, which is enough to compare.
+BENCHMARK(BM_Grid20BoundedUnfolded)->Args({0, 250})->Args({1, 250})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Grid20Bounded)->Args({0, 250})->Args({0, 1000})->Args({1, 250})->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
